The menu list tests cover the plain list only lightly. They try its window at a single size and always from the first item. They do not check that the window stops at eleven rows, that it follows the selection, or that the list scrolls to a new selection and settles there. The largest item count it accepts is not checked either. The notice box scrolls its text with this list, so a mistake there would reach players. Please cover these behaviours, and make a plain list as easy to set up in a test as the carousel.

The fixture makes a cMenuList in one call, but it has nothing similar for cPlainMenuList. Three places construct the plain list by hand with the same rectangle, row count and spare value, and then pass it to AddObject without looking at the result. That repetition makes each further plain list case costlier than a carousel case, which probably explains why there are so few of them.

The cases themselves are also narrow. The row count test builds six items with three rows, expects mVisibleRows to be 2, and finds item 3 offscreen, all with item 0 at the top. The clamp test presses against the ends of a three-item list. The refusal of too many items is checked with 1000 items, and only on a cMenuList.

These checks let real mistakes through. Suppose BuildAt stops limiting the rows and simply stores the requested count minus one. A request for three rows still gives 2, so the present check passes. With 20 items and 15 rows, such a list would hold 14 in mVisibleRows, while the class comment promises at most 10 rows below the top one. The new case expects 10, expects item 10 to have a place and expects item 11 to be offscreen, so it fails on that mistake.

I start with a fixture helper, PlainList, which constructs the list, adds it to the manager and expects the add to succeed. It deliberately leaves the list unbuilt. The existing tests use both Build and BuildAt, and a helper that always called one of them would quietly drop the coverage of the other. The mode is a parameter because the empty-list case uses mode 2, while the other cases use mode 0.

The helper adds the list with kAddImmediately, whereas the hand-written code passes 0. I choose the flag because the new scroll case drives Update directly, and a list that is still in its entry transition is a needless complication there. The checks that move to the helper concern window places, clamped selection and an empty list, so the flag should make no difference to them. Adding a list should succeed with either flag, and the helper now says so with EXPECT_TRUE.

For the window size I take requests of 1, 5, 11 and 15 rows on a list of 20 items, and expect 0, 4, 10 and 10 rows below the top one. The first is the smallest valid window, the third is exactly at the limit and the fourth is beyond it. I keep to odd requests on purpose: the class comment says that an even count shows one row fewer, but how that combines with the plain list's separate count of rows below the top would still have to be checked. Each case also asks GetItemRect about the last item inside the window and the first one outside it, so the count and the placement have to agree.

The window also has to move with its top item. I read the rectangle and offset of item 0 while it is at the top of a six-item list, then call SetSelectionImmediate(2) and expect item 2 to have exactly the same rectangle and offset. Comparing two results of the list itself is better than writing out coordinates, because the test then does not repeat the layout arithmetic. With three rows, items 2 to 4 are inside, so the case expects item 1 above and item 5 below to be offscreen and item 4 to have a place.

The scroll case makes three SelectNext calls on six items. The selection must be 3 at once, while mCurrentIndex is still 0, because the movement belongs to Update. During the next 120 updates the index may not go backwards and may not exceed 3, and it must end on 3. A list that jumps on the press fails the first index check, and one that overshoots and returns fails inside the loop, even though its final position would be right.

After that, ten SelectPrevious calls must clamp the selection to 0, and the list must settle there as well. This covers the upward direction and a run of presses longer than the distance left. The present clamp test makes only one press at an end, and its assertions look at GetSelectedIndex, not at the item that actually stands at the top.

I considered asserting the scroll fraction after one update, as a carousel test could do with its speed constant. The class comment says the plain list has the same eased scroll, but cPlainMenuList declares no speed constant of its own, and the sign of its fraction would be another assumption. Order, bounds and final position are what a player notices, so I assert those. At a step of 1/60 of a second, 120 updates are two seconds, which is ample for three rows if the plain list keeps the carousel's rate of four rows a second for each row still to go.

For the item limit I use cPlainMenuList::kMaxItems rather than a literal. Build must accept exactly that many items, which is 255 today, and report them in mItemCount. It must refuse one more, 256. The existing check with 1000 items would not notice a limit that is off by one, and it does not touch the plain list at all. On the full list I also select the last item and press SelectNext, because the clamp at index 254 is cheap to confirm once the list exists.

None of this needs a change outside the tests, and the existing assertions keep their expected values. The three hand-written constructions become calls to the helper, and the comment at the top of the tests has to mention the scroll and the item limit along with the window and the clamps. The new expectations rest on the documented rules of the two list classes, so a failure would point to either a broken rule or an outdated comment.

@@ -1,6 +1,6 @@
 // The menu lists: row counts, wrap and scroll, the extra row, fading,
-// doubled selection, text fitting, the plain list's window and clamps, and
-// empty lists.
+// doubled selection, text fitting, the plain list's window, scroll, item
+// limit and clamps, and empty lists.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,14 @@
     EXPECT_TRUE(list->Build("Init\\White", items, 0.0f, 64.0f, 16.0f, rows));
     return list;
   }
+
+  // Adds a cPlainMenuList to the manager, expecting success, and leaves it unbuilt: a test builds
+  // it with Build or with BuildAt, whichever it is about.
+  cPlainMenuList* PlainList(int32_t mode = 0) {
+    auto* plain = new cPlainMenuList(mode, cRect(-0.5f, -0.5f, 1.0f, 0.2f), 3, 0, 0.05f, 1);
+    EXPECT_TRUE(mManager->AddObject(plain, cDisplayObjectList::kAddImmediately));
+    return plain;
+  }
 };
 
 TEST_F(MenuListTest, RowCountsAreOddAtMostElevenAndAtLeastOne) {
@@ -33,8 +41,7 @@
   // still give one row.
   for (const Case& c : {Case{8, 4, 3}, Case{20, 12, 11}, Case{5, -1, 5}, Case{6, -1, 5}, Case{4, 0, 1}, Case{0, -1, 1}})
     EXPECT_EQ(List(c.items, c.rows)->mVisibleRows, c.shown) << c.items << " items, " << c.rows << " rows";
-  auto* plain = new cPlainMenuList(0, cRect(-0.5f, -0.5f, 1.0f, 0.2f), 3, 0, 0.05f, 1);
-  mManager->AddObject(plain, 0);
+  cPlainMenuList* plain = PlainList();
   plain->BuildAt("Init\\White", 6, 0.0f, 64.0f, 64.0f, 3);
   // Here mVisibleRows counts the rows below the top one: three rows asked for give 2, so items 0
   // to 2 have a place and item 3 has none.
@@ -42,6 +49,32 @@
   cRect rect;
   EXPECT_NE(plain->GetItemRect(2, &rect), cPlainMenuList::kOffscreen) << "the top row and two below it";
   EXPECT_EQ(plain->GetItemRect(3, &rect), cPlainMenuList::kOffscreen);
+}
+
+TEST_F(MenuListTest, PlainWindowHoldsAtMostElevenRowsAndMovesWithItsTopItem) {
+  struct Case {
+    int32_t rows, below;
+  };
+  cRect rect;
+  // The top row is not counted in mVisibleRows, so the limit of eleven rows shows there as 10.
+  for (const Case& c : {Case{1, 0}, Case{5, 4}, Case{11, 10}, Case{15, 10}}) {
+    cPlainMenuList* window = PlainList();
+    ASSERT_TRUE(window->BuildAt("Init\\White", 20, 0.0f, 64.0f, 64.0f, c.rows));
+    EXPECT_EQ(window->mVisibleRows, c.below) << c.rows << " rows";
+    EXPECT_NE(window->GetItemRect(c.below, &rect), cPlainMenuList::kOffscreen) << c.rows << " rows";
+    EXPECT_EQ(window->GetItemRect(c.below + 1, &rect), cPlainMenuList::kOffscreen) << c.rows << " rows";
+  }
+  cPlainMenuList* plain = PlainList();
+  ASSERT_TRUE(plain->BuildAt("Init\\White", 6, 0.0f, 64.0f, 64.0f, 3));
+  cRect top;
+  const float topOffset = plain->GetItemRect(0, &top);
+  plain->SetSelectionImmediate(2);
+  EXPECT_EQ(plain->GetItemRect(2, &rect), topOffset);
+  EXPECT_TRUE(rect == top) << "the top row keeps its place whichever item is in it";
+  // Three rows from item 2 on are items 2 to 4.
+  EXPECT_EQ(plain->GetItemRect(1, &rect), cPlainMenuList::kOffscreen);
+  EXPECT_NE(plain->GetItemRect(4, &rect), cPlainMenuList::kOffscreen);
+  EXPECT_EQ(plain->GetItemRect(5, &rect), cPlainMenuList::kOffscreen);
 }
 
 TEST_F(MenuListTest, SelectPreviousAtTheEndWrapsAndScrollsOneStepOnward) {
@@ -175,8 +208,7 @@
 }
 
 TEST_F(MenuListTest, PlainListClampsAndEmptyListsStayStill) {
-  auto* plain = new cPlainMenuList(0, cRect(-0.5f, -0.5f, 1.0f, 0.2f), 3, 0, 0.05f, 1);
-  mManager->AddObject(plain, 0);
+  cPlainMenuList* plain = PlainList();
   plain->Build("Init\\White", 3, 0.0f, 64.0f, 64.0f, 3);
   // Unlike cMenuList, the plain list stops at its ends: previous stays on 0 and next stays on the
   // last item, 2.
@@ -194,8 +226,7 @@
   // With no items there is no count to wrap by, so every index asked for here must come back as 0.
   EXPECT_EQ(empty->WrapIndex(-7), 0);
   empty->Update(kDt);
-  auto* none = new cPlainMenuList(2, cRect(-0.5f, -0.5f, 1.0f, 0.2f), 3, 0, 0.05f, 1);
-  mManager->AddObject(none, 0);
+  cPlainMenuList* none = PlainList(2);
   none->BuildAt("Init\\White", 0, 0.0f, 64.0f, 64.0f, 0);
   none->SelectNext();
   EXPECT_EQ(none->GetSelectedIndex(), 0);
@@ -203,4 +234,36 @@
   EXPECT_FALSE(List(1, 3)->Build("Init\\White", 1000, 0.0f, 64.0f, 16.0f, 3)) << "too many items";
 }
 
+TEST_F(MenuListTest, PlainListScrollsToTheSelectionWithoutPassingIt) {
+  cPlainMenuList* plain = PlainList();
+  ASSERT_TRUE(plain->BuildAt("Init\\White", 6, 0.0f, 64.0f, 64.0f, 3));
+  for (int i = 0; i < 3; ++i) plain->SelectNext();
+  EXPECT_EQ(plain->GetSelectedIndex(), 3);
+  EXPECT_EQ(plain->mCurrentIndex, 0) << "the top item moves in Update, not on the press";
+  int32_t last = 0;
+  for (int i = 0; i < 120; ++i) {
+    plain->Update(kDt);
+    EXPECT_GE(plain->mCurrentIndex, last);
+    EXPECT_LE(plain->mCurrentIndex, 3);
+    last = plain->mCurrentIndex;
+  }
+  EXPECT_EQ(last, 3);
+  // More presses than there are rows above: the selection stops on 0 and the list settles there.
+  for (int i = 0; i < 10; ++i) plain->SelectPrevious();
+  EXPECT_EQ(plain->GetSelectedIndex(), 0);
+  for (int i = 0; i < 120; ++i) plain->Update(kDt);
+  EXPECT_EQ(plain->mCurrentIndex, 0);
+}
+
+TEST_F(MenuListTest, PlainListTakesItsItemLimitAndRefusesOneMore) {
+  constexpr int32_t kMost = cPlainMenuList::kMaxItems;
+  cPlainMenuList* full = PlainList();
+  ASSERT_TRUE(full->Build("Init\\White", kMost, 0.0f, 64.0f, 64.0f, 3));
+  EXPECT_EQ(full->mItemCount, kMost);
+  full->SetSelectionImmediate(kMost - 1);
+  full->SelectNext();
+  EXPECT_EQ(full->GetSelectedIndex(), kMost - 1);
+  EXPECT_FALSE(PlainList()->Build("Init\\White", kMost + 1, 0.0f, 64.0f, 64.0f, 3));
+}
+
 }  // namespace
